Checking whether a single UTMREF record names an existing square costs as much as listing squares. NamesSquare asks for the column letters of the band and then for the row letters of the column, and looks one letter up in each list. It runs for UTMREF records in the record check and for typed references, and most of those lie well inside their band. NamesSquare should decide about the one square it is given, and do the expensive search along the band's edges only for squares where it matters. Its answers must stay as they are, and so must the lists from Columns and Rows.

NamesSquare answers a yes-or-no question by way of two lists. It passes the datum, the zone and the upper-case band letter to utmref::Columns and looks the column letter up in the returned string. If that succeeds, it calls utmref::Rows for the column and looks the row letter up in a second string. Only the datum number, the zone and letters pass between the two calls, so each of them probably sets up the projection constants and the band's border again.

The strings are the smaller part of the cost. RowsOf needs the exact nearest and furthest northing of the column, and it gets the nearest one from NorthingOnParallel. That function starts at the central meridian and corrects the northing with an inverse projection per round, until the step is within SEARCH_ACCURACY. The furthest point can need a similar search, or NorthingOnBorder where the border meridian ends the column. All of this is right for a list, but a single row seldom depends on it.

The callers make this worthwhile. The record check calls NamesSquare for every record of type KOORD_UTMREF, and the text checker calls it for references that parse. Neither of them wants a list. The places that do want one, such as the code for the pieces of a reference, call Columns and Rows themselves, and those two functions should keep working exactly as they do.

The geometry offers a cheap decision. Away from the equator, a parallel has its smallest northing on the central meridian and its largest on the border of the zone. So the near parallel at the central meridian and the far parallel at the border enclose every row that a column of this band can have. If the wanted row isn't among those, the answer is no, and a few forward projections are enough to find that out.

The opposite pair of points gives the rows that are certain. From the near parallel at the border to the far parallel at the central meridian, every row belongs to a column that reaches the far parallel, whatever its offsets are. If the wanted row is there, the answer is yes. Only a row between the two bounds needs RowsOf, and then I use RowsOf unchanged in substance, so that the difficult cases keep their present treatment.

One kind of column must not take the shortcut to yes. Meridians converge toward the pole, so an outer column may leave the zone before it reaches the far parallel, and then it ends somewhere on the border meridian. RowsOf recognises this by an inner offset beyond that of the far corner. I therefore consult the certain rows only if column.inner is at most farCorner.offset. The quick no remains valid for such a column, because its end on the border can't be further north than the corner.

Both bounds have to be converted to rows in the same way as the exact northings, or the shortcut could disagree with the list by one row. The conversion now sits at the end of RowsOf: it mirrors the southern hemisphere, widens the range by REACH on both sides, clamps it to the grid and truncates. I move it into a function of its own, RowsBetween, which RowsOf and the new check both call. The tolerance for rounded metres then applies identically in all three ranges.

A row letter doesn't give a row number, only its place in a cycle of UTMREF_ROW_CYCLE letters, which is 20. I take the index of the letter, subtract the zone's shift and bring the result back into 0..19. HasRowInCycle then steps from the first row of a range to the next row with that remainder, and compares it with the last row. This gives the same answer as building the string and searching it, without a loop.

As an example I take a WGS84 record in zone 32, band U, column P, row U. Its row letter has index 18, and the shift of 5 in even zones leaves 13. The near parallel, 48 degrees, lies at a northing of about 5316 km on the central meridian and about 5321 km on the border. The far one, 56 degrees, lies at about 6206 km and 6210 km. Both ranges are rows 53 to 62, and row 53 has the remainder 13. Today this record goes through both lists and the search; afterwards the certain rows give true at once.

With row letter K instead, the index is 9 and the remainder is 4. The first row from 53 onward with that remainder is 64, which is beyond 62, so the new lines return false without any search. The present lines also return false, but only after building the column's row letters. Column Q with row F is the case that still searches. Row 60 is possible in the band, but the column starts 200 km from the central meridian while the far corner is only about 187 km from it. RowsOf finds the end of the column near 5908 km, which is row 59, and the answer is false as before.

The equator needs a look, because the northern grid starts there and the southern one ends there. For band M the nearest northing is 0, which becomes 10000 km in the southern grid, and the added REACH would push it into a row that doesn't exist. The clamp in RowsBetween keeps it in row 99. For the north the same clamp keeps the first row at 0. Because the conversion moves as a whole, both ends behave as they do now.

The early rejections keep their meaning. A datum without a row in the table, an unknown band and a letter missing from its alphabet give false today, because they lead to an empty list or a failed look-up. Now NamesSquare tests them directly before it constructs a HalfZone, whose constants need a valid datum. The tests of type, zone and negative metres stay in front, and the three letters are still converted to capitals.

I considered letting NamesSquare call RowsOf directly and leaving out the bounds. That would get rid of the strings and the repeated setup, but each record would still pay for the searches. A table of all squares would be faster still, but it would depend on the ellipsoid of each datum and would repeat geometry that this code already computes. The two ranges use only points that HalfZone can already project, plus a small accessor for the central meridian.

A test should pin down agreement between the two ways. For several datums, every band and an odd and an even zone, NamesSquare should be true for exactly those combinations of letters that Columns and Rows list, including the bands at the equator and band X. Columns cut off by the border meridian deserve explicit cases, such as rows E and F in column Q above. The searched northings are only accurate to SEARCH_ACCURACY, so in theory an edge that close to a row line could be judged differently, and this comparison would reveal it.

@@ -4,6 +4,11 @@
 // equator, at the smaller distance. Its furthest point is on the other parallel at the greater distance or,
 // if that parallel ends before, in the corner; if it ends even before the smaller distance, the point is on
 // the border meridian at the smaller distance. The column has all rows between these two points.
+//
+// A check of one square rarely needs these points. A parallel is nearest to the equator on the central
+// meridian and furthest from it on the border of the zone. These places give the rows that a column can have
+// at most, and the rows that it has in any case if it reaches the far parallel. Only for a row between the
+// two are the points searched for.
 #include "records/utmref_squares.h"
 
 #include <algorithm>
@@ -43,9 +48,12 @@
     // The point where a parallel meets the border of the zone.
     [[nodiscard]] Point BorderAt(double latitude) const { return At(latitude, HALF_WIDTH); }
 
+    // The northing of a parallel on the central meridian, the smallest that it has.
+    [[nodiscard]] double NorthingAtCentre(double latitude) const { return At(latitude, 0.0).northing; }
+
     // The northing of a parallel at an offset from the central meridian.
     [[nodiscard]] double NorthingOnParallel(double latitude, double offset) const {
-        double northing = At(latitude, 0.0).northing;
+        double northing = NorthingAtCentre(latitude);
         double step = 2.0 * SEARCH_ACCURACY;
         for (int round = 0; std::fabs(step) > SEARCH_ACCURACY && round < SEARCH_ROUNDS; ++round) {
             step = (latitude - LatitudeAt({offset, northing})) * METRES_PER_DEGREE;
@@ -117,7 +125,19 @@
     std::int32_t last;
 };
 
-// Rows count from the equator in the north, and from 10000 km south of it in the south.
+// The rows between two distances from the equator, with those that rounding reaches. Rows count from the
+// equator in the north, and from 10000 km south of it in the south.
+RowSpan RowsBetween(const UtmrefBand& band, double nearest, double furthest) {
+    const double low = band.south ? UTM_SOUTHERN_FALSE_NORTHING - furthest : nearest;
+    const double high = band.south ? UTM_SOUTHERN_FALSE_NORTHING - nearest : furthest;
+    const auto row = [](double northing) {
+        const double inGrid = std::clamp(northing, 0.0, UTM_SOUTHERN_FALSE_NORTHING - 1.0);
+        return TruncateToInt32(inGrid / SQUARE_METRES);
+    };
+    return {row(low - REACH), row(high + REACH)};
+}
+
+// The rows of a column, from its nearest and its furthest point.
 RowSpan RowsOf(const HalfZone& zone, const UtmrefBand& band, const ColumnSpan& column) {
     const double inner = std::min(column.inner, zone.BorderAt(band.nearEdge).offset);
     const double nearest = zone.NorthingOnParallel(band.nearEdge, inner);
@@ -129,18 +149,38 @@
         furthest = zone.NorthingOnBorder(inner, band.nearEdge, band.farEdge);
     }
 
-    const double low = band.south ? UTM_SOUTHERN_FALSE_NORTHING - furthest : nearest;
-    const double high = band.south ? UTM_SOUTHERN_FALSE_NORTHING - nearest : furthest;
-    const auto row = [](double northing) {
-        const double inGrid = std::clamp(northing, 0.0, UTM_SOUTHERN_FALSE_NORTHING - 1.0);
-        return TruncateToInt32(inGrid / SQUARE_METRES);
-    };
-    return {row(low - REACH), row(high + REACH)};
+    return RowsBetween(band, nearest, furthest);
 }
 
 // Whether a zone of this half width has the column.
 bool HasColumn(double halfWidth, std::int32_t column) {
     return SpanOf(column).inner <= halfWidth + REACH;
+}
+
+// Whether one of the rows has this place 0..19 in the cycle of the row letters, counted without the shift of
+// the zone.
+bool HasRowInCycle(const RowSpan& rows, std::int32_t place) {
+    const std::int32_t first = std::max(rows.first, 0);
+    const std::int32_t ahead = (place - first % UTMREF_ROW_CYCLE + UTMREF_ROW_CYCLE) % UTMREF_ROW_CYCLE;
+    return first + ahead <= rows.last;
+}
+
+// Whether the zone and the band have the square in a column and in a row with this place in the cycle.
+bool HasSquare(const HalfZone& zone, const UtmrefBand& band, std::int32_t column, std::int32_t rowPlace) {
+    const HalfZone::Point nearCorner = zone.BorderAt(band.nearEdge);
+    if (!HasColumn(nearCorner.offset, column)) return false;
+
+    const HalfZone::Point farCorner = zone.BorderAt(band.farEdge);
+    const RowSpan possible = RowsBetween(band, zone.NorthingAtCentre(band.nearEdge), farCorner.northing);
+    if (!HasRowInCycle(possible, rowPlace)) return false;
+
+    // A column that leaves the zone before the far parallel has no rows that are certain.
+    const ColumnSpan span = SpanOf(column);
+    if (span.inner <= farCorner.offset) {
+        const RowSpan certain = RowsBetween(band, nearCorner.northing, zone.NorthingAtCentre(band.farEdge));
+        if (HasRowInCycle(certain, rowPlace)) return true;
+    }
+    return HasRowInCycle(RowsOf(zone, band, span), rowPlace);
 }
 
 }  // namespace
@@ -178,10 +218,15 @@
     const auto datum = static_cast<std::int32_t>(record.datum);
     const auto p = Load<UtmrefPayload>(record);
     if (!IsUtmZone(p.zone) || p.easting < 0 || p.northing < 0) return false;
-    const char band = UpperCase(p.band);
-    const char column = UpperCase(p.column);
-    return LetterIndex(utmref::Columns(datum, p.zone, band), column) != NO_LETTER &&
-           LetterIndex(utmref::Rows(datum, p.zone, band, column), UpperCase(p.row)) != NO_LETTER;
+    const DatumRow* const datumRow = Datum_Row(datum);
+    UtmrefBand band;
+    if (datumRow == nullptr || !utmref::FindBand(UpperCase(p.band), &band)) return false;
+
+    const std::int32_t column = LetterIndex(utmref::ColumnLetters(p.zone), UpperCase(p.column));
+    const std::int32_t row = LetterIndex(utmref::RowLetters(datumRow->ellipsoid), UpperCase(p.row));
+    if (column == NO_LETTER || row == NO_LETTER) return false;
+    const std::int32_t rowPlace = (row - utmref::RowShift(p.zone) + UTMREF_ROW_CYCLE) % UTMREF_ROW_CYCLE;
+    return HasSquare(HalfZone(datum), band, column, rowPlace);
 }
 
 }  // namespace tessara
